The tutorial hands of the marshmallow board are only right on a one-row board with no missteps. On a second row they stand at the wrong height, and a tap there switches a hand in the first row. Hands should stand under their own box in any row and answer to that box. They should return under both boxes when a run does not fit or is undone, return under a lifted box that undo puts down, stay when an empty box is tapped with nothing lifted, and be rebuilt after the extra box. A box lifted again right after a refused move must also stay up. Otherwise the tutorial misleads beginners.

The tutorial hands tell a beginner which boxes to tap, so a hand is useful only if it stands under the right box and appears or disappears with that box. The present code manages this for one row and a player who makes no mistake. The old comment in InitGamePlay admits the first limit: hands are made in the order of lstBox, ShowHand looks them up by a box's place in its row, and "the two agree for the first row".

There are two separate faults behind that comment. The first is position. The hand's board-space point is built from the box's localPosition.x and the constant HAND_Y, which is -4, so the box's own y is ignored. With one row the boxes have y 0 and -4 is right. With more rows every hand lands on the same horizontal line.

The second is lookup. ShowHand indexes handTutorials with box->boxIndex, which is the place in the row, 0 to 3. Take a five-box board whose fifth box stands alone in the second row at localPosition (0, -3.5) with boxIndex 0. Today its hand goes to board point (0, -4), half a unit below the box's centre, and lifting that box hides handTutorials[0], the hand of the first box in the first row. With the change the hand goes to (0, -7.5), and lifting the box hides handTutorials[4].

For position I add HAND_Y to the box's own local y and then use the parent's TransformPoint as before, so the container's scale still applies. A box at y 0 gets exactly the point it gets today, which matters because the existing one-row tutorials must not move. For lookup I search lstBox for the box and use the same index in handTutorials.

Changing boxIndex to a board-wide number would also repair the lookup, but boxIndex is documented as the place in the row and other code may rely on that. Storing a hand inside each box would need a member in another class. Keeping the two lists in the same order is already how hands are made, so I only have to make that order a firm rule. The old loop skips a missing box, which would shift all later hands by one, so a missing box now gets an empty entry instead. If the hand template fails to load, the list simply ends early and the search stops at the shorter length.

The next group of problems is in OnBoxClick. Its last line hides the tapped box's hand whatever the tap did. If nothing is lifted and the box is empty, the tap does nothing to the board, yet the hand vanishes from a box that may be the very target the player needs next. I return early in that case, so the hand is left alone.

A refused run is worse. Lifting hides the sender's hand, tapping the target hides the target's hand, and the callback for a run that does not fit only restores taps and clears currentBox. Both hands stay hidden although the player is expected to try again. The callback now shows the hands of both boxes. Order matters here: MoveToBox probably calls that callback before it returns, so hiding the target's hand at the end of OnBoxClick would undo the work at once. I therefore hide it before MoveToBox is called.

The delayed cancel also breaks the link between box and hand. Its comment says a box lifted since then stays lifted, but the check only compares currentBox with the moved box, so it cannot tell a second lift of the same box from the first. Suppose a run is refused at time 0 and the player lifts the same box again at 0.2 seconds. At 0.5 seconds currentBox equals moving, the box drops by itself, and its hand stays hidden. With the change the cancel sees that its move was refused and returns, so the box stays up until the player acts.

To carry that fact I use a std::shared_ptr<bool> captured by both lambdas. A member counter would need the class declaration to grow, and testing currentBox right after MoveToBox would only work if the refusal is always synchronous. The shared flag is right in either case. For an accepted run the flag stays false and the cancel does what it does now: after CANCEL_LIFT_SECONDS the sender returns to Normal and currentBox is cleared.

Undo needs the same care. OnBack puts every box back to Normal, including one that is lifted at that moment, but the lifted box's hand is not restored. Putting a box down by tapping it does show the hand, so undo should do the same. After the undone run lands, the two boxes of the step are playable again and I show their hands there, beside ActiveAllTouch(true), so that a hand never invites a tap the board would not yet accept from that undo. GameStep already holds references to both boxes, so the landing callback only has to capture the step.

The extra box rebuilds the whole board, and the boxes the old hands belonged to are gone. Leaving the hands would keep them at old positions and make the search pair them with new boxes by accident. So OnTube clears them and builds a fresh set once the new boxes exist, which also picks up any change of container scale. Since InitGamePlay and OnTube need the same construction, I move it into a function local to this file that works through the public members. It returns at once when there is no tutorial object.

InitGamePlay hides the button bar while a tutorial is set, so undo and the extra box are probably hard to reach during a tutorial today. OnBack and OnTube are public all the same, and the tests call them directly. Handling them costs a few lines and makes the rule about hands hold for every action on the board, instead of depending on a bar that some scene may not have assigned.

What stays the same is the ordinary path. All hands are shown at the start, including those under empty boxes. Lifting a box hides its hand and tapping it again shows it. After a run that fits, both hands remain hidden, because that step of the lesson is done. Without a tutorial ShowHand returns before it searches, so the only difference there is that a box lifted again after a refusal no longer falls.

A test should build a tutorial board of five boxes and check that the fifth hand lies HAND_Y below its own box in board space, and that lifting the fifth box hides only the fifth hand. It should then send a run to a box where it does not fit, expect both hands active, lift the same box at once, wait longer than CANCEL_LIFT_SECONDS and expect it to be still Selected. Further cases are an empty box tapped with nothing lifted, an undo whose landing brings two hands back, and the extra box giving as many live hands as lstBox has boxes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/extensions.h"
 #include "house/level_manager.h"
@@ -24,6 +25,40 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+// Where the tutorial hand of a resting box stands, in world units. The hand hangs under the
+// tutorial object, not the container, so its place is worked out in board units, below the box in
+// whichever row that is, and then turned into a world position.
+Vector3 HandPosition(const MarshmallowBox& box) {
+    Vector3 at = box.transform()->localPosition;
+    at.y += MarshmallowGameplay::HAND_Y;
+    at.z = 0;
+    engine::Transform* board = box.transform()->parent();
+    return board ? board->TransformPoint(at) : at;
+}
+
+// Makes one hand for each box. handTutorials[i] belongs to lstBox[i], which is how ShowHand finds
+// it. Does nothing on a board without a tutorial.
+void BuildHands(MarshmallowGameplay& game) {
+    engine::GameObject* parent = game.tutorial.Get();
+    if (!parent) return;
+    for (auto& box : game.lstBox) {
+        if (!box) {
+            // An empty entry keeps the two lists in step.
+            game.handTutorials.emplace_back();
+            continue;
+        }
+        engine::GameObject* hand = engine::Instantiate(game.handPrefab, parent->transform());
+        if (!hand) return;  // already logged
+        hand->transform()->SetEulerAngles({0, 0, MarshmallowGameplay::HAND_ANGLE});
+        hand->transform()->SetPosition(HandPosition(*box));
+        for (auto* r : hand->GetComponentsInChildren<engine::SpriteRenderer>(true))
+            r->sortingOrder = MarshmallowGameplay::HAND_SORT_ORDER;
+        game.handTutorials.emplace_back(hand);
+    }
+}
+}  // namespace
 
 WH_REGISTER_COMPONENT(MarshmallowGameplay, f) {
     f.Field("tutorial", &MarshmallowGameplay::tutorial);
@@ -104,25 +139,7 @@
     BuildBoard();
 
     if (engine::GameObject* bar = uiCanvas.Get()) bar->SetActive(!tutorial);
-    if (engine::GameObject* parent = tutorial.Get()) {
-        // Hands are made in the order of lstBox, and ShowHand finds them by a box's place in its
-        // row; the two agree for the first row.
-        for (auto& box : lstBox) {
-            if (!box) continue;
-            engine::GameObject* hand = engine::Instantiate(handPrefab, parent->transform());
-            if (!hand) break;  // already logged
-            hand->transform()->SetEulerAngles({0, 0, HAND_ANGLE});
-            // Under the box, in board units like the rest of the layout.
-            engine::Transform* board = box->transform()->parent();
-            // The hand hangs under the tutorial object, not the container, so its place is worked
-            // out in board space and then turned into a world position.
-            Vector3 at{box->transform()->localPosition.x, HAND_Y, 0};
-            hand->transform()->SetPosition(board ? board->TransformPoint(at) : at);
-            for (auto* r : hand->GetComponentsInChildren<engine::SpriteRenderer>(true))
-                r->sortingOrder = HAND_SORT_ORDER;
-            handTutorials.emplace_back(hand);
-        }
-    }
+    BuildHands(*this);
 }
 
 void MarshmallowGameplay::BuildBoard() {
@@ -212,10 +229,14 @@
 }
 
 void MarshmallowGameplay::ShowHand(MarshmallowBox* box, bool shown) {
-    if (!tutorial || !box || box->boxIndex < 0 || box->boxIndex >= int(handTutorials.size()))
-        return;
-    if (engine::GameObject* hand = handTutorials[size_t(box->boxIndex)].Get())
-        hand->SetActive(shown);
+    if (!tutorial || !box) return;
+    // By the place on the whole board: boxIndex starts again at 0 in every row.
+    size_t n = std::min(lstBox.size(), handTutorials.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (lstBox[i].Get() != box) continue;
+        if (engine::GameObject* hand = handTutorials[i].Get()) hand->SetActive(shown);
+        return;
+    }
 }
 
 void MarshmallowGameplay::OnBoxClick(MarshmallowBox* box) {
@@ -226,33 +247,45 @@
         ShowHand(box, true);
         return;
     }
-    if (MarshmallowBox* lifted = currentBox.Get()) {
-        // Taps go off before the move is tried. They return through one of the two callbacks:
-        // CheckWin after a landing, or the second one when the run does not fit.
-        ActiveAllTouch(false);
-        Ref<MarshmallowGameplay> self = this;
-        Ref<MarshmallowBox> moving = lifted;
-        lifted->MoveToBox(
-            box,
-            [self](bool correct) {
-                if (self) self->CheckWin(correct);
-            },
-            [self](bool active) {
-                if (!self) return;
-                self->ActiveAllTouch(active);
-                self->currentBox = nullptr;
-            });
-        // Only the box that moved drops back: a box lifted since then stays lifted.
-        Extensions::StartDelayMethod(this, CANCEL_LIFT_SECONDS, [self, moving] {
-            if (!self || !moving || self->currentBox != moving) return;
-            moving->ChangeState(BoxState::Normal);
-            self->currentBox = nullptr;
-        });
-    } else if (box->count() > 0) {
+    MarshmallowBox* lifted = currentBox.Get();
+    if (!lifted) {
+        // An empty box cannot be lifted; the tap changes nothing, so its hand stays.
+        if (box->count() == 0) return;
         box->ChangeState(BoxState::Selected);
         currentBox = box;
-    }
+        ShowHand(box, false);
+        return;
+    }
+    // Taps go off before the move is tried. They return through one of the two callbacks:
+    // CheckWin after a landing, or the second one when the run does not fit. The hand is hidden
+    // before the move too, because the second callback shows it again.
+    ActiveAllTouch(false);
     ShowHand(box, false);
+    Ref<MarshmallowGameplay> self = this;
+    Ref<MarshmallowBox> moving = lifted;
+    Ref<MarshmallowBox> target = box;
+    auto refused = std::make_shared<bool>(false);
+    lifted->MoveToBox(
+        box,
+        [self](bool correct) {
+            if (self) self->CheckWin(correct);
+        },
+        [self, moving, target, refused](bool active) {
+            *refused = true;
+            if (!self) return;
+            self->ActiveAllTouch(active);
+            self->currentBox = nullptr;
+            // The player has to choose again, so both boxes get their hands back.
+            self->ShowHand(moving.Get(), true);
+            self->ShowHand(target.Get(), true);
+        });
+    // Only the box that moved drops back: a box lifted since then stays lifted, even the same box
+    // lifted again after its run was refused.
+    Extensions::StartDelayMethod(this, CANCEL_LIFT_SECONDS, [self, moving, refused] {
+        if (*refused || !self || !moving || self->currentBox != moving) return;
+        moving->ChangeState(BoxState::Normal);
+        self->currentBox = nullptr;
+    });
 }
 
 void MarshmallowGameplay::PushStep(const GameStep& step) {
@@ -311,7 +344,8 @@
     if (gameSteps.empty()) return;
     ActiveAllTouch(false);
     // A box may be lifted when the button is pressed. It must come to rest and be forgotten, or
-    // the next tap would treat it as the sender.
+    // the next tap would treat it as the sender. Its hand returns, as when a tap puts it down.
+    ShowHand(currentBox.Get(), true);
     for (auto& box : lstBox)
         if (box) box->ChangeState(BoxState::Normal);
     currentBox = nullptr;
@@ -338,10 +372,13 @@
     if (engine::GameObject* fire = to->fireEff.Get()) fire->SetActive(false);
     // The landing result is ignored, so an undo does not trigger the win. The count drops only on
     // landing; taps are off until then, so a second undo cannot start in between.
-    from->AddOrRemoveItems(items, true, [self](bool) {
+    from->AddOrRemoveItems(items, true, [self, step](bool) {
         if (!self) return;
         self->ActiveAllTouch(true);
         self->SetBackLeftCount(self->backLeftCount - 1);
+        // The move is open again, so the hands of its two boxes return.
+        self->ShowHand(step.fromBox.Get(), true);
+        self->ShowHand(step.toBox.Get(), true);
     });
 }
 
@@ -370,7 +407,10 @@
         self->currentBox = nullptr;
         self->gameSteps = {};
         self->touchActive_ = true;
+        // The old hands belong to boxes that are gone; the new boxes may stand elsewhere.
+        self->ClearHands();
         self->BuildBoard();
+        BuildHands(*self);
     });
 }
 
